A guide record whose download was stopped with stopDownload() still says it has a download of its own. A list that refreshes can then hand that dead download to a fresh row, which reads as downloading while nothing fetches the file. Also, a record that takes over another's download while its own is running merely forgets its own, so two downloads keep writing one file and reporting to one record. A stopped download should no longer count as the record's own, finished and failed ones should still count, and a takeover should leave only the taken download running, keeping partial files.

hasOwnDownload() asks two things of the held downloader: whether it was handed to a manager and whether it still reports to somebody. Neither changes when the download is stopped. stopDownload() calls cancelDownloadAndRemoveFile(false) and deliberately keeps the downloader, and a downloader stays handed over once a manager has taken it. The header promises the opposite: hasOwnDownload() covers a download running or ended, done or failed, that no stop or pause took back. pause() meets that promise because it drops the downloader, but stopDownload() does not.

A running guide that receives stopDownload() shows the problem. Its downloader goes to BlobDownloader::Cancelled, which is 3, so isFinished() is true and isDownloading() correctly answers false. hasOwnDownload() still sees a handed-over, attached downloader and answers true. ClinicGuideViewController erases the rows for which hasOwnDownload() is false and lets fresh rows call takeDownload() on matching ones, so a stopped row can survive that filter. The fresh row then copies state Downloading through tookOver(), although no report will ever arrive to move it on. If hasOwnDownload() also requires state() to differ from Cancelled, the same guide answers false, while a downloader in Done (2) or Failed (4) still answers true.

I prefer testing the state to dropping the downloader inside stopDownload(). The header says that stopDownload() keeps the task's state, and its comment in this file says that it keeps the downloader, so callers may rely on both. Testing the state also covers a download cancelled by the end of its session: that one never passes through stopDownload(), ends as Cancelled and sends no report.

Once hasOwnDownload() depends on the state, it matters that stopDownload() cannot turn a finished download into a cancelled one. Today it cancels any handed-over downloader, including one that has already ended. Cancelling an ended downloader is probably harmless, but I do not want the answer to rest on that, because a row whose PDF arrived whole must still pass on its done state after the screen stops its rows. Asking for !isFinished() first settles it here. A detached download that is still running is stopped as before, since the condition does not look at the delegate.

The second problem is in takeDownload(). It assigns running.bdLoader_ over this record's own downloader without stopping it. Suppose record A runs downloader X and takes over record B, which runs downloader Y for the same guide. A now holds Y, but the manager still runs X, and X still has A as its delegate. Both write the same file, and progress from both lands in A. start() already guards against exactly this, with the remark that two downloaders writing one file would spoil it. After the change X is cancelled with its file kept, a plain cancel sends no report, and only Y goes on.

start() and pause() already perform the same cancel-then-reset pair, so I give that pair one name, letGo(), in an unnamed namespace and use it in all three places. Its parameter is a reference to the shared_ptr, so the member itself is emptied. The conditions around the calls stay as they are: start() still replaces only a downloader that was used or detached, and pause() still handles a record that holds none. Ignoring reports from a downloader the record no longer holds would be an alternative, but it would hide only the mixed progress and leave both downloads writing the file.

One edge case in the takeover needs care. setBdLoader() is public, so two records can hold the same downloader, and a record could even be passed to itself. Cancelling this record's downloader would then kill the very download being taken. I therefore compare the two pointers first and let go only when they differ. When this record holds nothing, which is probably the usual case for a fresh row, letGo() does nothing and the takeover proceeds as it does now.

Tests should pin down that hasOwnDownload() is false after stopDownload() on a running guide and stays true after the same call on a finished or failed one. For the takeover, two records with separate running downloaders should end with the first downloader in state Cancelled, the second still running and held by the taking record, and the other record holding none. A further case with one shared downloader should show that it is not cancelled.

@@ -1,9 +1,22 @@
 /*
  * Runs one guide's download through a downloader made on demand, which reports back to this
  * record. Reports update the progress and state and, for progress and completion, go on to the
- * delegate. Starting, pausing and finishing also write the download record.
+ * delegate. Starting, pausing and finishing also write the download record. A downloader this
+ * record replaces is stopped first, and one that was stopped no longer counts as its download.
  */
 #include "References/ClinicGuideModel.h"
+
+namespace {
+
+// Stops the downloader `loader` holds, if any, keeping its partial file, and empties `loader`.
+// Dropping it alone would not do: the manager would run it on, and two downloaders writing one
+// file would spoil it.
+void letGo(std::shared_ptr<BlobDownloader>& loader) {
+  if (loader) loader->cancelDownloadAndRemoveFile(false);
+  loader.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<BlobDownloader> ClinicGuideModel::bdLoader() {
   // The downloader gets a weak pointer, so the record must be owned by a shared_ptr for reports to
@@ -21,26 +34,25 @@
 void ClinicGuideModel::start(BlobDownloadManager& manager) {
   // A running download is left alone, which makes repeated calls harmless.
   if (bdLoader_ && bdLoader_->isHandedOver() && !bdLoader_->isFinished() && !bdLoader_->isDetached()) return;
-  if (bdLoader_ && (bdLoader_->isHandedOver() || bdLoader_->isDetached())) {
-    // Two downloaders writing one file would spoil it.
-    bdLoader_->cancelDownloadAndRemoveFile(false);
-    bdLoader_.reset();
-  }
+  // One that was used or detached makes way for a fresh one.
+  if (bdLoader_ && (bdLoader_->isHandedOver() || bdLoader_->isDetached())) letGo(bdLoader_);
   started();
   record();
   manager.startDownload(bdLoader());
 }
 
 void ClinicGuideModel::pause() {
-  if (bdLoader_) bdLoader_->cancelDownloadAndRemoveFile(false);
-  bdLoader_.reset();
+  letGo(bdLoader_);
   paused();
   record();
 }
 
 void ClinicGuideModel::stopDownload() {
-  // Unlike pause(), this keeps the downloader and writes no record.
-  if (bdLoader_ && bdLoader_->isHandedOver()) bdLoader_->cancelDownloadAndRemoveFile(false);
+  // Unlike pause(), this keeps the downloader and writes no record. A download that already ended
+  // is left as it ended, so that hasOwnDownload() still counts it.
+  if (bdLoader_ && bdLoader_->isHandedOver() && !bdLoader_->isFinished()) {
+    bdLoader_->cancelDownloadAndRemoveFile(false);
+  }
 }
 
 bool ClinicGuideModel::isDownloading() const {
@@ -48,10 +60,16 @@
 }
 
 bool ClinicGuideModel::hasOwnDownload() const {
-  return bdLoader_ && bdLoader_->isHandedOver() && !bdLoader_->isDetached();
+  // A cancelled downloader may still be held (stopDownload(), or the end of its session), but it
+  // fetches nothing and will never report again.
+  return bdLoader_ && bdLoader_->isHandedOver() && !bdLoader_->isDetached() &&
+         bdLoader_->state() != BlobDownloader::Cancelled;
 }
 
 void ClinicGuideModel::takeDownload(ClinicGuideModel& running) {
+  // This record's own download would otherwise run on beside the one taken, writing the same file
+  // and reporting here too. A downloader both records hold is the one being taken, and goes on.
+  if (bdLoader_ != running.bdLoader_) letGo(bdLoader_);
   // The move leaves `running` without a downloader, so stopping it later cannot cancel this
   // download.
   bdLoader_ = std::move(running.bdLoader_);
